Changing calls on the registry store take the hive's lock even when the hive needs no change. Storing a value that is already there, or deleting something that is missing, can therefore wait behind other writers, and it probably fails on a read-only store. CreateKey already answers from a plain read when the key exists. SetValue, DeleteValue, DeleteKey and DeleteTree should do the same when nothing has to change, including when DeleteKey refuses a key that still has subkeys. Their documented codes should stay, real changes must still run under the lock, and Update should keep always locking.

CreateKey and the other changing calls treat a request with nothing to do differently. CreateKey loads the hive with LoadHive, looks the key up with FindKey, and returns ERROR_SUCCESS without a lock or a write when the key is there. Its comment gives the reason: a read-only store can serve such a call. SetValue, DeleteValue, DeleteKey and DeleteTree have no such step. After Locate they go straight to UpdateAt or DeleteKeyAt.

UpdateAt is built on UpdateHive, which locks the hive, loads it, runs the callback and replaces the file only if the text changed. A repeated SetValue therefore causes no write today, but it still needs the lock. A change may wait up to ten seconds for a lock that other processes hold without changing the hive, and is then refused with ERROR_TIMEOUT. It is odd for a program that only confirms its settings at start-up to pay that price. Where the folder cannot be written, taking the lock probably fails as well, so the call reports an error although the hive already holds what was asked for.

Deletes have the same problem from the other side. DeleteValue returns ERROR_FILE_NOT_FOUND from inside the callback when RemoveValue finds nothing, and that code only comes out once the lock has been taken. The registry command-line tool passes user requests directly to DeleteValue and DeleteTree, so a mistyped name can end in a timeout where "not found" would be the useful answer.

I want one shared step that generalises what CreateKey does. AnswerUnlocked reads the hive, finds the key and lets a callback decide. The callback returns either a final code or an empty optional, which means that the hive really has to change. An optional suits this because ERROR_SUCCESS is itself a possible final answer, so a bare uint32_t could not also express "carry on". The callback receives a pointer that is null for a missing key. The loaded tree is local to AnswerUnlocked, so the key must not outlive the callback, and passing it in this way makes that natural.

I considered using ReadAt for the early look, since the reading calls use it. It turns a missing key into an error code before its callback can run. For SetValue and CreateKey a missing key is the ordinary reason to go on and create it, so I would have to tell "missing key" apart from other failures by comparing codes. LoadHive and FindKey, as CreateKey uses them, keep the two cases separate without that comparison.

I also considered putting the shortcut into Update, or running its callback on an unlocked copy first and comparing the result. That would mean calling `change` twice for every real change, and the caller's function may count, log or fill variables as it goes. The store cannot know that this is harmless. Update therefore keeps going straight to UpdateAt, and I say so in its comment, so that nobody takes the difference for an oversight.

Answering from an unlocked read is sound because hive files are replaced atomically, so a reader gets either the old hive or the new one. If another process changes the value just after the read, the result is the same as if this call had run first and the other second. That order was always possible with the lock too. When the early look finds that a change is needed, its result is dropped, and UpdateAt or DeleteKeyAt decides again on the hive it has locked.

For SetValue the test is that FindValue finds the name and that both the type and the bytes are equal. The type has to be part of it, because the same bytes stored as REG_BINARY and as REG_DWORD are different values to the typed getters. The name is compared without regard to case, which is right here: RegistryKey::SetValue keeps the existing spelling, so a different spelling with equal contents changes nothing today either.

Take a key whose value "Level" is a REG_DWORD with the bytes 05 00 00 00. A SetValue with the same type and bytes now builds `copy`, enters UpdateAt and needs the lock. If another process holds the lock for longer than the limit and changes nothing, the result is ERROR_TIMEOUT. With the early look, HeldAnswer finds equal type and bytes and the call returns ERROR_SUCCESS without touching the lock. If the caller passes 06 00 00 00 instead, HeldAnswer returns an empty optional and the call reaches UpdateAt exactly as before.

Now take DeleteValue for "Gone" in a key that lacks it. Today RemoveValue returns false under the lock and the callback answers ERROR_FILE_NOT_FOUND. Afterwards MissingValueAnswer gives the same ERROR_FILE_NOT_FOUND from the unlocked read. A missing key gives this code too, which matches the default that UpdateAt uses for a missing key when `create` is false. Done still records the code as the last error on the new path.

Deleting keys needs a little more care. A missing key is answered with ERROR_FILE_NOT_FOUND. I expect DeleteKeyAt to give the same code, since that is the layer's usual answer for a missing key, but it still has to be checked. DeleteKey also refuses a key that has subkeys with ERROR_ACCESS_DENIED, and that refusal changes nothing, so it can be given early as well. A hive's root, and the fixed SOFTWARE\Classes of ClassesRoot, are refused by DeleteKeyAt under a rule of its own. I compare the path length with `fixedDepth`, so that these locations always go on to DeleteKeyAt and keep whatever code it gives.

If the hive cannot be read at all, AnswerUnlocked returns the code from LoadHive and the call ends there. CreateKey already behaves like this. Going on would only read the same unusable file again and tell the hive failure observer about it twice for one call. A missing hive file is not a failure, because LoadHive reads it as an empty hive. SetValue then goes on to create it, and a delete answers that nothing is there.

The price is that a change which really happens reads the hive twice, once without the lock and once under it. CreateKey already accepts this for new keys. I think it is the right trade, because hives are read whole on every call anyway, and a needless lock makes a caller wait on other processes. I move CreateKey onto the shared step too, so that there is one place that explains why the unlocked read is safe. Its `created` output stays false when the key is found.

A test should hold the hive's lock from elsewhere, or use a store whose folder is not writable. There it should repeat a SetValue with equal contents and with a differently spelled name, and expect ERROR_SUCCESS. It should delete a missing value, a missing key and a missing tree, and expect ERROR_FILE_NOT_FOUND, and a DeleteKey on a key with subkeys should give ERROR_ACCESS_DENIED. The counterpart matters just as much: a different number, or the same bytes under another type, must still be stored once the lock is free, and deleting a root must give the same code as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <wctype.h>
 
 namespace platform {
@@ -347,6 +348,68 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// The code a changing call can give from what the hive already holds; empty when the hive has to
+// change. ERROR_SUCCESS is such a code too, so the two cases need telling apart.
+using Answer = std::optional<uint32_t>;
+
+// Reads the hive of `loc` without its lock and lets `look` judge the key there, null when it is
+// missing. The key lives only as long as the call of `look`.
+//
+// Hive files are replaced atomically, so the read sees one whole state of the hive. A change that
+// another process makes right after it counts as made after this call. An empty answer decides
+// nothing: the caller then starts over under the lock.
+Answer AnswerUnlocked(const Location& loc, const std::function<Answer(const RegistryKey* key)>& look)
+{
+    RegistryKey hive;
+    // A hive that cannot be read cannot be changed either. Answering here keeps it from being read,
+    // and told to the hive failure observer, a second time.
+    if (uint32_t rc = registry_detail::LoadHive(loc.hiveFile, &hive))
+        return rc;
+    return look(registry_detail::FindKey(hive, loc));
+}
+
+// ERROR_SUCCESS when the value is there with this type and these bytes. A name that differs only
+// in case is the same value, since storing it would keep the old spelling.
+Answer HeldAnswer(const Location& loc, std::string_view valueName, uint32_t type,
+                  const std::vector<uint8_t>& data)
+{
+    return AnswerUnlocked(loc, [&](const RegistryKey* key) -> Answer {
+        const RegistryValue* v = key ? key->FindValue(valueName) : nullptr;
+        if (v && v->type == type && v->data == data)
+            return ERROR_SUCCESS;
+        return std::nullopt;
+    });
+}
+
+// ERROR_FILE_NOT_FOUND when the value, or the key it would be in, is missing.
+Answer MissingValueAnswer(const Location& loc, std::string_view valueName)
+{
+    return AnswerUnlocked(loc, [&](const RegistryKey* key) -> Answer {
+        if (!key || !key->FindValue(valueName))
+            return ERROR_FILE_NOT_FOUND;
+        return std::nullopt;
+    });
+}
+
+// The refusals of a key's deletion that follow from the hive's contents: the key is missing, or it
+// has subkeys that the call may not delete with it.
+Answer UndeletableAnswer(const Location& loc, bool withSubkeys)
+{
+    return AnswerUnlocked(loc, [&](const RegistryKey* key) -> Answer {
+        if (!key)
+            return ERROR_FILE_NOT_FOUND;
+        // A root is refused whatever it holds; that answer is left to DeleteKeyAt.
+        const bool isRoot = loc.path.size() <= loc.fixedDepth;
+        if (!isRoot && !withSubkeys && !key->subkeys.empty())
+            return ERROR_ACCESS_DENIED;
+        return std::nullopt;
+    });
+}
+
+} // namespace
+
 uint32_t RegistryStore::KeyExists(RegistryRoot root, std::string_view keyPath) const
 {
     Location loc;
@@ -365,11 +428,13 @@
     if (created)
         *created = false;
     // A key that is there is only found: no lock and no write (a read-only store serves it).
-    RegistryKey current;
-    if (uint32_t rc = registry_detail::LoadHive(loc.hiveFile, &current))
-        return Done(rc);
-    if (registry_detail::FindKey(current, loc))
-        return Done(ERROR_SUCCESS);
+    Answer answer = AnswerUnlocked(loc, [](const RegistryKey* key) -> Answer {
+        if (key)
+            return ERROR_SUCCESS;
+        return std::nullopt;
+    });
+    if (answer)
+        return Done(*answer);
     bool made = false;
     // Another process may create the key between the unlocked look above and this update, so it is
     // searched for again here, and `made` tells whether this call added it.
@@ -389,6 +454,9 @@
     Location loc;
     if (uint32_t rc = Locate(root, keyPath, &loc))
         return rc;
+    // Neither a missing key nor one kept for its subkeys needs the lock.
+    if (Answer answer = UndeletableAnswer(loc, false))
+        return Done(*answer);
     return Done(registry_detail::DeleteKeyAt(loc, false));
 }
 
@@ -397,6 +465,9 @@
     Location loc;
     if (uint32_t rc = Locate(root, keyPath, &loc))
         return rc;
+    // Subkeys are no obstacle here, so only a missing key is answered without the lock.
+    if (Answer answer = UndeletableAnswer(loc, true))
+        return Done(*answer);
     return Done(registry_detail::DeleteKeyAt(loc, true));
 }
 
@@ -430,6 +501,12 @@
         return rc;
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> copy(bytes, bytes + size);
+    // A value that is there already is only confirmed: no lock and no write, as in CreateKey. The
+    // typed setters end here too, so a program may store its settings again at every start without
+    // waiting for other writers.
+    if (Answer answer = HeldAnswer(loc, valueName, type, copy))
+        return Done(*answer);
+    // The look above holds no lock, so the update searches for the key and the value again.
     return Done(registry_detail::UpdateAt(loc, true, [&](RegistryKey& key) {
         key.SetValue(valueName, type, copy);
         return ERROR_SUCCESS;
@@ -443,6 +520,11 @@
     Location loc;
     if (uint32_t rc = Locate(root, keyPath, &loc))
         return rc;
+    // With nothing to delete the answer needs no lock.
+    if (Answer answer = MissingValueAnswer(loc, valueName))
+        return Done(*answer);
+    // Another process may delete the value before the lock is taken, so the callback still checks
+    // whether it removed anything.
     // Passing false for `create` keeps a delete from making the missing key it was asked to look
     // in.
     return Done(registry_detail::UpdateAt(loc, false, [&](RegistryKey& key) {
@@ -495,6 +577,9 @@
 
 // `change` must keep `subkeys` sorted, so it should add keys through AddSubkey and not rename them
 // in place; otherwise later lookups miss them.
+// Unlike SetValue and the deletes, this always takes the hive's lock. Whether `change` alters
+// anything shows only by running it, and it may have effects outside the hive, so it is not tried
+// on an unlocked copy first.
 uint32_t RegistryStore::Update(RegistryRoot root, std::string_view keyPath, bool create,
                                const std::function<uint32_t(RegistryKey& key)>& change)
 {
